Packing a picture that has an alpha channel turns its fully transparent pixels into solid ink, because their hidden colour is usually black. Transparent and translucent pixels should pack as they would look on white paper, so such pictures print correctly. Opaque pictures must pack exactly as today.

inkAt passes surface.pixel(x, y) to SurfaceColour, which combines blue, green and red and ignores alpha. ThresholdPixel then compares that value with the threshold. A fully transparent pixel normally holds qRgba(0, 0, 0, 0), so its surface colour is 0, which is below any useful threshold, and it becomes ink. The header describes a surface as black ink on white RGB32, and the picture file loader starts from WhiteSurface, so existing callers probably pass opaque images. Even so, the packing functions accept any QImage, and one with alpha gets a black background without warning.

I want to blend the pixel over white before SurfaceColour sees it. White is the right backdrop because pixels beyond the surface already count as no ink. Testing only for alpha 0 would be shorter, but a faint antialiased edge would still become full ink. Converting the whole image first would mean an extra copy, whereas inkAt already makes the decision for each pixel. SurfaceColour and the thresholds have to stay as they are, since units and stored settings expect that colour order.

With kGreyInkThreshold, 0xD64000, transparent black is ink today. Blended, it becomes 0xFFFFFF and is not ink, and the same holds under kAnyInkThreshold because the comparison is strict. Black with alpha 30 is also ink today. Each blended channel is (255 * 225 + 127) / 255 = 225, so the colour is 0xE1E1E1: background under the grey threshold, but still ink under kAnyInkThreshold. Black at alpha 128 gives 127 per channel and stays ink under both.

Opaque pixels return early with their colour untouched, so RGB32 surfaces give the same bits. White must also stay exactly 255 at every alpha, or kAnyInkThreshold would ink it; the rounding guarantees that. Tests should pin transparent black, translucent white and black at alpha 30 under both thresholds, plus an opaque ARGB32 picture that packs the same as its RGB32 counterpart. The opening comment on how ink is decided also needs to mention the blending.

@@ -2,8 +2,8 @@
  * Converts between QImage surfaces and packed one-bit pictures, most significant bit first, with
  * each row padded to whole bytes. PackRows/UnpackRows lay a picture out row by row, while
  * PackCells/UnpackCells cut a strip into square cells stored one after another, each cell row by
- * row. Ink is decided by ThresholdPixel on SurfaceColour, and SumByte adds the packed bytes modulo
- * 256.
+ * row. Ink is decided by ThresholdPixel on SurfaceColour, after a pixel that is not opaque has been
+ * blended over white, and SumByte adds the packed bytes modulo 256.
  */
 #include "picture/dot_matrix.h"
 
@@ -16,13 +16,26 @@
     return (qMax(width, 0) + 7) / 8;
 }
 
+// The colour a pixel shows on white paper; a fully transparent pixel is white.
+QRgb overWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    // Rounded to nearest, so white stays exactly 255 at any alpha.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
 bool inkAt(const QImage& surface, int x, int y, quint32 threshold)
 {
     // Pixels beyond the surface count as no ink, so a width or height larger than the surface is
     // padded with zero bits.
     if (x >= surface.width() || y >= surface.height())
         return false;
-    return ThresholdPixel(SurfaceColour(surface.pixel(x, y)), threshold);
+    return ThresholdPixel(SurfaceColour(overWhite(surface.pixel(x, y))), threshold);
 }
 
 // Packs the pixels of one row segment, starting at x, into out from byte index at.
